Saving the list can take as long as a keyring prompt stays open, and the dashboard may remain usable meanwhile. `toggle` and `remove` do not allow for that. After a removal the rows keep their old indexes until the save ends, so a click can pause the wrong subdomain. A resume that is undone during its save still starts the worker, and an older list can be written over a newer one. Changing or leaving the dashboard during a save should be safe: rows follow the list at once, the latest click wins, and the newest list is saved last.

The comment in `toggle` already states the fact behind this: the save may wait as long as a keyring prompt stays open. The code stops the worker before the save for that reason, but everything after `_save()` is written as if no time had passed. A storage that waits for a prompt probably keeps processing events on the UI thread, so clicks, timers and token answers can all run inside that call. I treat `_save()` as a point where the model's state may change, and I look at what each caller does with what it knew before.

`remove` has the clearest problem. It erases the entry, saves, and only then calls `_make_rows()` and emits `rows_changed()`. The view's toggle handler captures an index into the list, so during the save the screen shows rows whose indexes refer to the list before the erase. With entries a, b and c, `remove(0)` leaves the list as b, c while the row of b still carries index 1. A click on b's switch calls `toggle(1, false)`, and that pauses c.

The cure is to make the rows again and emit `rows_changed()` before the save. In the same example b's row then carries index 0 while the prompt is open, and the click reaches b. The signal comes earlier than today relative to `save_error_changed()`, which a caller can notice. I think that is the right order, because the rows describe the list in memory and that list has already changed.

`toggle` holds a reference to the entry across the save. If an entry is erased during the wait, the reference names a different element or none at all, and a reallocation of the vector leaves it dangling. The code also keeps trusting its `enabled` argument. Take a paused entry at index 0: `toggle(0, true)` waits in the save, and a second click runs `toggle(0, false)` inside it. The inner call sets the row to paused, then the outer one resumes, starts a worker and sets `preparing()`, although the entry says it is not enabled.

After the save I therefore look the entry up again. The element at the same index is used if its fqdn still matches, which keeps the present result when nothing moved, even if that entry is a later duplicate of its fqdn. Otherwise `_entry(fqdn)` finds the first one. If there is none, or its `enabled()` differs from what this call set, a later action has taken over and the call ends. In the example above the outer call now finds the entry paused, starts nothing, and the row stays on `paused()`.

A worker can also appear during the wait without a second click, for example when a missing token arrives or the timer for the workers fires. Starting it a second time would be wasteful at best, so I note `_engine.is_running(fqdn)` before the save and return if a worker has appeared since. A `toggle(index, true)` on a row that was already running still reaches `_start_worker`, exactly as it does now.

That early return is only correct if the row already says the right thing, so the status has to be set before the save. This is an improvement in itself, since today a paused row keeps its old text until the prompt closes. The choice between paused, preparing, waiting and unreadable moves to a small local function, because it is needed twice. After the save it is evaluated again and applied only if it differs from `_last_status[fqdn]`. A call that was still running when the row was paused may report during the wait, and the row must end on `paused()` as it does today. When nothing happens meanwhile, the status is still set once.

`_notices.forget(fqdn)` moves ahead of the save as well. The start of a new state is the click, not the end of the prompt, and the early returns must not skip it. The token request stays after the save, and so does the start of a resumed worker. I considered doing all of the work first and saving last, which would be shorter, but that would let a resumed row call the service before its save and change an order nobody needs changed.

`remove` gets the same treatment for the entry that takes over the fqdn. It is already looked up after the save, which is right, but a click during the wait may have started its worker by then. Checking `is_running` covers that. Without such a click the old worker has been retired, so the next entry should start as it does now.

`_save()` passes `_entries` itself to the storage. If the list changes while the storage is still reading it, the storage is iterating over a moving vector. Giving it a copy removes that risk, at the cost of copying a list that is short in practice. The copy creates a new duty, though: an outer save can finish after an inner one and write its older copy over the newer list.

So after each save I compare the members of the copy with those of the current list, and save again while they differ. Suppose a and b are enabled, pausing a waits in the save, and b is paused meanwhile. The outer copy holds a paused and b enabled. The comparison finds b different, and a second save writes both as paused. With no change during the wait there is exactly one save, as now. The loop can only continue if the list changes during every save, and each such change deserves a write. A queue of pending saves would need a new field in the class, and the comparison does the job without one.

The error text follows the last attempt. A failure is kept as an optional detail until the loop ends, then either `show_save_failure` runs or `_save_error` is cleared and the signal is emitted. An exception from the storage is caught as before, so a failed save still leaves the list and the workers in the state the user chose.

The user may also leave the dashboard while the prompt is open, and the model may then be destroyed inside the call. A `QPointer` to the model, checked after each save, stops `_save`, `toggle` and `remove` from touching members that are gone. `_save` and `change_account` also hold their own `shared_ptr` to the storage, so it outlives the call it is running even if the model's copy is released. An inner save still enters the storage while an outer one waits, as it can today, and it remains to be checked that the desktop's storage copes with that.

Tests should use a storage whose `save` runs a hook once. One hook pauses by the new index after a removal and expects the right fqdn to be paused. Another undoes a resume and expects no worker and a paused row. A third pauses a second entry and expects the last saved list to hold both changes. A fourth deletes the model and expects a quiet return. A plain toggle with no hook should still give one save and one `status_changed`.

@@ -1,7 +1,10 @@
 #include "model/dashboard_model.h"
 
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,24 @@
     return first;
 }
 
+// Whether the two lists say the same in the file: same entries, same order, same members.
+bool same_entries(const SubdomainList& written, const SubdomainList& entries) {
+    return std::equal(written.begin(), written.end(), entries.begin(), entries.end(),
+                      [](const SubdomainEntry& one, const SubdomainEntry& other) {
+                          return one.members() == other.members();
+                      });
+}
+
+// Saves `entries`. Empty when that worked; otherwise the storage's text saying why it did not.
+std::optional<QString> failure_of_save(ListStorage& storage, const SubdomainList& entries) {
+    try {
+        storage.save(entries);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 DashboardServices checked(DashboardServices services) {
     if (!services.storage || !services.tokens) {
         throw std::invalid_argument("DashboardModel needs a list storage and a token source");
@@ -56,6 +77,13 @@
 // The row of an entry whose token has not come back from the keyring yet.
 DashboardModel::Status token_waiting() {
     return {QString::fromUtf8(WAITING_FOR_KEYRING_TEXT), QStringLiteral("secondary")};
+}
+
+// The row of an entry the user has just paused or resumed: earlier results do not count.
+DashboardModel::Status just_toggled(const SubdomainEntry& entry, const TokenRounds& tokens) {
+    if (!entry.enabled()) return paused();
+    if (entry.token_recovered()) return preparing();
+    return tokens.waiting_for_first_answer(entry) ? token_waiting() : token_unreadable();
 }
 
 }  // namespace
@@ -178,27 +206,37 @@
 
 void DashboardModel::toggle(std::size_t index, bool enabled) {
     if (index >= _entries.size()) return;
-    SubdomainEntry& entry = _entries[index];
-    const std::string fqdn = entry.fqdn();
+    const std::string fqdn = _entries[index].fqdn();
+    const bool ran_before = _engine.is_running(fqdn);
+    const auto show = [this, &fqdn](const Status& status) {
+        _last_status[fqdn] = status;
+        _set_status(fqdn, status);
+    };
     // The worker stops before the save, which may wait as long as a keyring prompt stays open:
-    // a paused row must not go on syncing meanwhile.
+    // a paused row must not go on syncing meanwhile, and the row says at once what was clicked.
     if (!enabled) _engine._stop_worker(fqdn);
-    entry.set_enabled(enabled);
+    _entries[index].set_enabled(enabled);
+    _notices.forget(fqdn);
+    show(just_toggled(_entries[index], *_tokens));
+
+    const QPointer<DashboardModel> alive(this);
     _save();
-    Status status = paused();
-    if (enabled) {
-        _engine._start_worker(entry);
-        if (entry.token_recovered()) {
-            status = preparing();
-        } else {
-            status =
-                _tokens->waiting_for_first_answer(entry) ? token_waiting() : token_unreadable();
-            _tokens->request(Unlock::never);
-        }
-    }
-    _notices.forget(fqdn);
-    _last_status[fqdn] = status;
-    _set_status(fqdn, status);
+    if (!alive) return;
+
+    // The list may have changed during the wait, so the entry is looked up again. When it is
+    // gone, or a later click switched it the other way, that action has done the rest.
+    const bool in_place = index < _entries.size() && _entries[index].fqdn() == fqdn;
+    const SubdomainEntry* entry = in_place ? &_entries[index] : _entry(fqdn);
+    if (entry == nullptr || entry->enabled() != enabled) return;
+    // Its worker was started during the wait (its token arrived, say): the row is up to date.
+    if (enabled && !ran_before && _engine.is_running(fqdn)) return;
+
+    // A call that was still running may have reported during the wait, or a token round ended.
+    const Status status = just_toggled(*entry, *_tokens);
+    if (_last_status[fqdn] != status) show(status);
+    if (!enabled) return;
+    _engine._start_worker(*entry);
+    if (!entry->token_recovered()) _tokens->request(Unlock::never);
 }
 
 void DashboardModel::remove(std::size_t index) {
@@ -214,19 +252,27 @@
         _notices.forget(fqdn);
     }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    _save();
+    // The rows are made again before the save, which may wait for the keyring: until then they
+    // carry the indexes of the list as it was, and a click would reach another entry.
     _make_rows();
     emit rows_changed();
-    if (!had_the_row) return;
-    // A later entry of the same fqdn, kept in the file, is the shown one now.
-    if (const SubdomainEntry* next = _entry(fqdn); next != nullptr && next->enabled()) {
+
+    const QPointer<DashboardModel> alive(this);
+    _save();
+    if (!alive || !had_the_row) return;
+    // A later entry of the same fqdn, kept in the file, is the shown one now. A click during the
+    // wait may have started its worker already.
+    const SubdomainEntry* next = _entry(fqdn);
+    if (next != nullptr && next->enabled() && !_engine.is_running(fqdn)) {
         _engine._start_worker(*next);
     }
 }
 
 void DashboardModel::change_account() {
     stop();
-    _services.storage->clear();
+    // Held here: the model may go while the storage is still at work.
+    const std::shared_ptr<ListStorage> storage = _services.storage;
+    storage->clear();
 }
 
 void DashboardModel::set_startup_enabled(bool enabled) {
@@ -280,13 +326,26 @@
 }
 
 void DashboardModel::_save() {
-    try {
-        _services.storage->save(_entries);
-        _save_error.clear();
-        emit save_error_changed();
-    } catch (const std::exception& error) {
-        show_save_failure(QString::fromUtf8(error.what()));
-    }
+    // While the storage waits for the keyring the user may go on: change the list, or leave the
+    // dashboard. So the storage is held here and gets a copy of the list, which stays still.
+    const QPointer<DashboardModel> alive(this);
+    const std::shared_ptr<ListStorage> storage = _services.storage;
+    std::optional<QString> failure;
+    SubdomainList written;
+    do {
+        written = _entries;
+        failure = failure_of_save(*storage, written);
+        if (!alive) return;
+        // A change made during the wait had a save of its own, but this older copy may have
+        // been written over it: the list as it is now goes last.
+    } while (!same_entries(written, _entries));
+
+    if (failure) {
+        show_save_failure(*failure);
+        return;
+    }
+    _save_error.clear();
+    emit save_error_changed();
 }
 
 void DashboardModel::show_save_failure(const QString& detail) {
